The timer tests say a lot about intervals and the full table, but little about the ordinary life of a timer. Nothing checks that a timeout leaves the table when it fires, that a cancelled timer stays silent and gives up its callback, that the host's pump fires due timers without help, or that the nearest due time stays correct as timers come and go. The scheduler sleeps by that time, so a mistake there means late callbacks or a busy loop. Please cover these cases on the test clock and keep the existing checks as strict as they are.

The interval test is thorough about lateness. It creates a 10 ms interval at clock 1000, jumps to 1055, expects one queued callback, then expects nothing at 1064 and a tick at 1065. It ends by expecting `Cancel` to answer true. That answer is the last thing it looks at, so a cancellation that reports success and leaves the slot in place still passes.

One-shot timers are where the larger gap lies. `vm/timers.h` promises that firing frees a one-shot slot, that cancelling releases the target, and that `NearestTimerDue` gives the earliest due time of the slots in use, or positive infinity when there are none. These promises matter more to an ordinary program than the full table does, and the tests should state them directly.

The frozen clock makes this easy. `g_now` moves when a test assigns it, so a due time is an exact number and can be compared with `EXPECT_EQ`, without a tolerance. A timeout of 10 set at 1000 is due at 1010, which gives two sharp probes: 1009 must queue nothing, and 1010 must queue the callback.

The existing steps repeat the same three statements: assign `g_now`, call `FireDueTimers`, compare `ReadyQueueCount`. With four more tests that repetition would hide the times that matter. I put the three into one fixture helper, `FireAt`, which returns the length of the ready queue. The interval test then reads as a short list of times and counts. It also gets slightly stricter, because the step at 1065 now checks that one callback is queued before the tick is counted.

`FireAt` deliberately does not run the callbacks. Queuing and running are separate stages, and one useful case lies between them. After a timeout fires at 1010, I call `FireAt(1010)` again before `Turn`. The queue length must still be 1. If the slot stayed in use until the callback had run, the second call would queue it again and return 2. For the same reason the helper's comment has to say that the result includes callbacks still waiting from an earlier call.

For the interval I add the nearest due time after the late firing. At 1055 the next due time must be 1065.0, the number that the comment below already derives as 1055 + 10. The probes at 1064 and 1065 show the same thing from outside, but the direct check says at once which value is wrong. After the second tick the interval must still be active, since firing does not end it. Once it is cancelled, `FireAt(1075)` must give 0. Under the present lines a cancel that returned true without freeing the slot would pass; under the new ones the result at 1075 would be 1 and the test would fail.

The cancellation test covers identity as well as silence. It cancels a timeout, expects a second `Cancel` of the same id to answer false, and then creates another timeout. `AddTimer` takes the lowest free slot, so the new timer lands in the slot just given up. The old id must not reach it: `Cancel(cancelled)` still answers false, and the new timer stays active and fires at 1010. A lookup by slot instead of by id would cancel the wrong timer here.

Releasing the target needs its own check, because a leaked reference changes no tick count. The reference count of the callback's cell can be read through `AsObject`, so I compare it before the timer is created and after it is cancelled. I compare the two values rather than expecting one more while the timer exists, because `RetainValue` leaves static cells alone and the test should not depend on what kind of cell the loader makes. I also avoid this comparison after a firing: the fiber that ran the callback may hold its own reference until its cell is finalised, and that moment is not part of the timer's contract.

Reading the cell does mean that `tick_` must really be a function. `SetUp` takes it from `KestroGetFunction` without a check, and a zero word there would make the new helper dereference null. I therefore assert `IsCallable(tick_)`. The assertion goes after the clock has been saved and replaced, because a failed assertion leaves `SetUp` early and `TearDown` must still have a real clock to put back.

Calling `FireDueTimers` by hand skips the path a host uses. `kestro.h` describes `KestroPump` as one scheduler turn followed by the ready fibers, and the scheduler turn fires timers. One test therefore uses `Turn` alone. It creates an immediate and a 10 ms timeout at 1000; the first `Turn` must give one tick and leave one timer in the table. With the clock at 1010 the second `Turn` must give the second tick and leave none. This also shows that pumping does not wait for a timer that is still ahead.

For the nearest due time I use delays in the order 30, 10, 20, 20. The first is not the smallest, so code that remembers only the first or the last one fails. The value starts at infinity, becomes 1010.0, moves to 1020.0 after the first firing and to 1030.0 after the pair. The equal delays also check that two timers due together are both queued in one pass, so `FireAt(1020)` gives 2. The last timer is fired late, at 1500, and the value must return to infinity. I compare with `std::numeric_limits<double>::infinity()` rather than using `std::isinf`, because negative infinity would be wrong and `isinf` accepts it. I do not check the nearest time straight after a cancellation; the visible effect of cancelling, that nothing fires, is enough there.

The full-table test already proves that the 65th timer is refused. I tie its literal 64 to the real capacity by expecting `ActiveTimerCount()` to equal `MAX_TIMERS` after the loop, and one less after `ids[3]` is cancelled. That second number also shows that the refused attempt took no slot of its own. If the capacity ever changes, the first of these checks points to the reason.

The same test ends with `FreeTimers()` and looks at nothing afterwards. None of its timers has fired, so this is a clean place to check the bulk release: the table must be empty, the newest id must no longer be active, and the callback's reference count must be back at the value taken before the first timer. With 64 timers sharing one callback, a single slot that keeps its reference shows up as a difference.

The comment at the top lists what the tests cover, so it has to name the new cases too. Everything else stays within the fixture and the public timer functions. I expect the runtime to satisfy all of these checks as it stands, since each one restates what its headers promise or what the existing tests already rely on.

@@ -1,8 +1,10 @@
 // The Timers module on an embedded VM with the timer clock replaced by a
 // test clock: a late interval fires once and keeps its period from then on
-// (no burst of missed periods), refused times, the full table (error 6 and
-// nil) and ids that are not reused.
+// (no burst of missed periods), a timeout that fires once and leaves the
+// table, cancelled timers, the pump, the nearest due time, refused times, the
+// full table (error 6 and nil) and ids that are not reused.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -39,6 +41,7 @@
     // and put back in TearDown. Otherwise later tests would run on a frozen clock.
     saved_clock_ = g_timer_clock;
     g_timer_clock = TestClock;
+    ASSERT_TRUE(IsCallable(tick_));
   }
   void TearDown() override {
     g_timer_clock = saved_clock_;
@@ -53,6 +56,17 @@
     return BuiltinModuleTable[kTimers]->entries[i].function.implementation(args.data(),
                                                                            static_cast<int32_t>(args.size()));
   }
+  bool Active(Value id) { return ValueToBool(Entry("IsActive", {id})); }
+  bool Cancel(Value id) { return ValueToBool(Entry("Cancel", {id})); }
+  // Moves the clock and queues what is due without running it. The result is the length of the
+  // ready queue, so it includes callbacks still waiting from an earlier call.
+  uint32_t FireAt(double now) {
+    g_now = now;
+    FireDueTimers();
+    return ReadyQueueCount();
+  }
+  // The reference count of the callback that the timers share.
+  uint32_t TargetReferences() const { return AsObject(tick_)->ref_count; }
   // Reads the script's own counter, so a firing counts only once its callback has run. Call Turn
   // after FireDueTimers, which only queues the work.
   int64_t Ticks() {
@@ -75,25 +89,82 @@
 TEST_F(TimersModuleTest, LateIntervalFiresOnceThenKeepsItsPeriod) {
   Value id = Entry("SetInterval", {MakeInt(10), tick_});
   ASSERT_TRUE(IsInt(id));
-  g_now = 1005;
-  FireDueTimers();
-  EXPECT_EQ(ReadyQueueCount(), 0u);
+  EXPECT_EQ(FireAt(1005), 0u);
   // Four and a half periods late: one firing, not five.
-  g_now = 1055;
-  FireDueTimers();
-  EXPECT_EQ(ReadyQueueCount(), 1u);
+  EXPECT_EQ(FireAt(1055), 1u);
+  EXPECT_EQ(NearestTimerDue(), 1065.0);
   Turn();
   EXPECT_EQ(Ticks(), 1);
   // The late firing at 1055 sets the next due time to 1055 + 10 = 1065, not to 1060 on the
   // original grid from 1000. Hence nothing at 1064 and one tick at 1065.
-  g_now = 1064;
-  FireDueTimers();
-  EXPECT_EQ(ReadyQueueCount(), 0u);
-  g_now = 1065;
-  FireDueTimers();
+  EXPECT_EQ(FireAt(1064), 0u);
+  EXPECT_EQ(FireAt(1065), 1u);
   Turn();
   EXPECT_EQ(Ticks(), 2);
-  EXPECT_TRUE(ValueToBool(Entry("Cancel", {id})));
+  // Firing does not end an interval; cancelling does.
+  EXPECT_TRUE(Active(id));
+  EXPECT_TRUE(Cancel(id));
+  EXPECT_EQ(FireAt(1075), 0u);
+}
+
+TEST_F(TimersModuleTest, TimeoutFiresOnceAndLeavesTheTable) {
+  Value id = Entry("SetTimeout", {MakeInt(10), tick_});
+  EXPECT_EQ(FireAt(1009), 0u);
+  EXPECT_TRUE(Active(id));
+  EXPECT_EQ(FireAt(1010), 1u);
+  // The slot is free before the callback has run, so firing again queues nothing more.
+  EXPECT_FALSE(Active(id));
+  EXPECT_EQ(ActiveTimerCount(), 0u);
+  EXPECT_EQ(FireAt(1010), 1u);
+  Turn();
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_FALSE(Cancel(id));
+  EXPECT_EQ(FireAt(5000), 0u);
+}
+
+TEST_F(TimersModuleTest, PumpFiresDueTimersByItself) {
+  Entry("SetImmediate", {tick_});
+  Entry("SetTimeout", {MakeInt(10), tick_});
+  // No FireDueTimers here: the scheduler turn inside the pump has to do it.
+  Turn();
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(ActiveTimerCount(), 1u);
+  g_now = 1010;
+  Turn();
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(ActiveTimerCount(), 0u);
+}
+
+TEST_F(TimersModuleTest, CancelledTimerStaysSilentAndReleasesItsTarget) {
+  const uint32_t references = TargetReferences();
+  Value cancelled = Entry("SetTimeout", {MakeInt(10), tick_});
+  EXPECT_TRUE(Cancel(cancelled));
+  EXPECT_EQ(TargetReferences(), references);
+  EXPECT_FALSE(Cancel(cancelled));
+  // The next timer takes the slot just given up; the old id must not reach it.
+  Value kept = Entry("SetTimeout", {MakeInt(10), tick_});
+  EXPECT_FALSE(Cancel(cancelled));
+  EXPECT_TRUE(Active(kept));
+  EXPECT_EQ(FireAt(1010), 1u);
+  Turn();
+  EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(TimersModuleTest, NearestDueTimeFollowsTheTimers) {
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NearestTimerDue(), never);
+  for (int delay : {30, 10, 20, 20}) Entry("SetTimeout", {MakeInt(delay), tick_});
+  EXPECT_EQ(NearestTimerDue(), 1010.0);
+  EXPECT_EQ(FireAt(1010), 1u);
+  Turn();
+  EXPECT_EQ(NearestTimerDue(), 1020.0);
+  EXPECT_EQ(FireAt(1020), 2u);
+  Turn();
+  EXPECT_EQ(NearestTimerDue(), 1030.0);
+  EXPECT_EQ(FireAt(1500), 1u);
+  Turn();
+  EXPECT_EQ(Ticks(), 4);
+  EXPECT_EQ(NearestTimerDue(), never);
 }
 
 TEST_F(TimersModuleTest, RefusedTimesCreateNothing) {
@@ -117,9 +188,11 @@
 }
 
 TEST_F(TimersModuleTest, FullTableRaisesAndIdsAreNotReused) {
+  const uint32_t references = TargetReferences();
   std::vector<int64_t> ids;
   // The clock stays at 1000, so none of these 64 timers comes due and the table stays full.
   for (int i = 0; i < 64; i++) ids.push_back(ValueToInt(Entry("SetTimeout", {MakeInt(100000), tick_})));
+  EXPECT_EQ(ActiveTimerCount(), MAX_TIMERS);
   EXPECT_EQ(ids.back() - ids.front(), 63);
   EXPECT_TRUE(IsNil(Entry("SetTimeout", {MakeInt(1), tick_})));
   EXPECT_EQ(g_no_fiber_error.code, ERR_RUNTIME);
@@ -127,6 +200,7 @@
   ClearPendingError();
   EXPECT_TRUE(ValueToBool(Entry("Cancel", {MakeInt(ids[3])})));
   EXPECT_FALSE(ValueToBool(Entry("IsActive", {MakeInt(ids[3])})));
+  EXPECT_EQ(ActiveTimerCount(), MAX_TIMERS - 1);
   // The cancelled timer left room for one more, yet the new id continues after the last one and
   // does not take over ids[3].
   const int64_t next = ValueToInt(Entry("SetImmediate", {tick_}));
@@ -140,6 +214,9 @@
   // 63 timeouts and the immediate are still in the table here; they are dropped before teardown
   // releases their target.
   FreeTimers();
+  EXPECT_EQ(ActiveTimerCount(), 0u);
+  EXPECT_FALSE(Active(MakeInt(next)));
+  EXPECT_EQ(TargetReferences(), references);
 }
 
 }  // namespace
